The switch window and the key range window show eight parts at a time, but the tests barely touch the second half. Once the rows are on parts 9 to 16, nothing checks that a refused voice reserve names the right part, that voices freed in part 1 can go to part 9, or that tuning and key bars reach the part in their row and leave the first half's part alone. Please cover these cases, and include a lower key that pushes the upper key upwards. Keep all existing checks, because a row that writes to the wrong part would go unnoticed.

Both windows have eight rows for sixteen parts, so a row alone does not say which part it writes to. The part is the row plus the first part of the half on show. The obvious failure is a control that ignores that offset, so that row 3 goes on writing to part 3 after the window has turned to parts 9 to 16. Such a fault makes no noise: the control shows the new value, a message goes out, and the wrong part changes.

The present test of the halves presses the "B18916" button and then looks at row 2 and row 3. After the press it confirms the receive switch of part 11 and that the cursor stands on page 8, slot 2. That is good evidence for a check box, but it says nothing about the tuning fields, the voice reserve or the scroll bars, which are separate controls with their own bindings.

The voice reserve deserves most attention, because its rule spans both halves. The limit of 64 concerns all sixteen parts, while only eight of them are on show. A window that added up just its visible rows would find 32 with every part at 4, and it would allow a raise that the module has no room for. The total has to stay the same when the rows turn over.

The refusal text is the second point. It ends with the part's number and the most that fits, for example "Part 1 can have 4 voices at most." With the rows on the second half, a refusal in row 1 has to name part 9. A wrong number there would send the user to the wrong row, and no check on reserve values alone would catch it.

I therefore want a voice test that starts with every reserve at 4, turns to the second half and asks row 1 for 5. The result should be one box naming part 9 with 4 voices at most, a spin box back at 4, and index 8 of the module's reserves still at 4. The index is 8 because `moduleReserve` counts parts from zero.

The next step in that test shows the sharing between the halves. With part 1 at 2 and the other fifteen parts at 4, the total is 62. Raising part 9 from 4 to 6 uses exactly the two spare voices, so no further box may appear, the rest must read "0", and part 1 must still hold 2. If the row wrote to part 1 instead, index 8 would stay at 4 and index 0 would become 6, and both comparisons would fail.

After that raise the 64 voices are used up, so I ask row 8 for 20. This is the last row, part 16, and it already holds 4 voices, so 4 is also the most it can have. It gives a second box with the number 16. Taking the first and the last row of the half covers both ends of the offset, and I compare index 7 as well, so that part 8 is seen to keep its 4.

For the tuning I can continue in the existing test, where row 3 already stands on part 11. By then part 3 holds a coarse tune of +5, sent as 53, and a fine tune of 50, sent as 100. Setting the same two fields to 7 and -7 should give part 11 the bytes 55 and 43. Under the present lines, a field that still wrote to part 3 would pass unseen; with the new comparisons, part 3 would read 55 instead of 53 and part 11 would not have its values.

The key range test needs its own case, because the window has no reason to be on the second half unless it is told to be. I put the cursor on page 8 before showing the window. The cursor's own description says that the eight-part windows take the half of the editor's page when they are shown, so `half()` should be 8 and row 3 should be part 11. This also checks the opening path, which differs from pressing the button in the switch window.

In that case I let the lower bar do the pushing. The existing case brings the upper key down until it takes the lower key along, so the opposite direction is still open. With both keys at 60, one single step up on the lower bar should leave both at 61, in the bars, in the module and in the store. I use slider actions for the steps, as the existing case does, since they are what a click on the bar triggers.

An octave step on the lower bar comes first, from 0 to `KeyRangeWindow::OctaveStep`, and the upper byte of part 11 must still be 127 afterwards. Since the window sends the two keys as a pair, this shows that moving one key does not disturb the other. At the end part 3 must still have 0 and 127 in the module.

That last comparison is only meaningful if the module starts from known values. The present loop writes 0 and 127 into the store alone, so the module's bytes for part 3 are whatever the fetch found there. I move the loop into `Rig` as `setFullKeyRanges` and let it write to the module as well, in the same way as the reserves are set up. The first key bar case loses nothing, because it moves the upper key to 126 before it compares any module byte.

Two more things are needed by more than one test and belong in `Rig`: pressing "B18916", and counting the boxes that begin with `FullText`. The count is a local lambda today. I keep the local name `boxes` as a short call to the shared count, so the existing comparisons stay as they are. A second copy of the lambda would also work, but the two could drift apart over which boxes they count.

I leave some things out on purpose. I do not compare the rest text while two voices are spare, and I do not check the note label beside a pushed bar, because I would probably be guessing at details of the display. I also considered running every existing case once per half from a data table. That would hide which part a number belongs to, whereas explicit indices such as 10 and 2 next to each other show the intended part and its counterpart directly.

@@ -1,7 +1,9 @@
 // The switch window and the key range window as the program builds them,
 // against the virtual module: the 64-voice rule (with reserves that already
 // total more), the Quick Edit buttons, pitch limits, the halves, and the key
-// bars that push each other.
+// bars that push each other. The voice rule, the tuning and the key bars are
+// checked with the rows on parts 9 to 16 as well, where each row has to reach
+// its own part and leave the part of the first half alone.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -56,6 +58,26 @@
   W* in(QWidget* window, const char* name) {
     return window->findChild<W*>(QLatin1String(name));
   }
+  // Every part on the full range from 0 to 127, in the store and in the module.
+  void setFullKeyRanges() {
+    for (int p = 0; p < address::PartCount; ++p) {
+      c.store.TempPerformance.parts[p][part::KeyRangeLower] = 0;
+      c.store.TempPerformance.parts[p][part::KeyRangeUpper] = 127;
+      module().temporary().parts[p][part::KeyRangeLower] = 0;
+      module().temporary().parts[p][part::KeyRangeUpper] = 127;
+    }
+  }
+  // The switch window's button for parts 9 to 16; row 1 is part 9 from then on.
+  void showSecondHalf() {
+    QTest::mouseClick(in<QPushButton>(windows.partSwitches.get(), "B18916"), Qt::LeftButton);
+  }
+  // How many raises of a reserve were refused with a box so far. Only boxes beginning with FullText
+  // are counted, so other messages the fixture collects do not change the tally.
+  int refusals() const {
+    return static_cast<int>(std::count_if(t.infos.begin(), t.infos.end(), [](const std::string& box) {
+      return box.starts_with(PartSwitchesWindow::FullText);
+    }));
+  }
   // Rows count from 1, as the window's captions do. typeVoices sets the value directly, the way a
   // settled arrow or typed number would.
   QSpinBox* voices(int row) { return in<QSpinBox>(windows.partSwitches.get(), ("SpV" + std::to_string(row)).c_str()); }
@@ -75,12 +97,7 @@
     r.setReserves({}, 4);  // 64 in all
     r.windows.partSwitches->showAndRaise();
     QCOMPARE(r.windows.partSwitches->sumText(), QStringLiteral("64"));
-    // Only boxes beginning with FullText are counted, so other messages the fixture collects do
-    // not change the tally.
-    const auto boxes = [&] {
-      return std::count_if(r.t.infos.begin(), r.t.infos.end(),
-                           [](const std::string& box) { return box.starts_with(PartSwitchesWindow::FullText); });
-    };
+    const auto boxes = [&r] { return r.refusals(); };
     // Part 1 going from 4 to 5 would make 65, so the window takes the raise back: the box reports
     // 4 as the most, and the spin box and the module both keep 4.
     r.typeVoices(1, 5);
@@ -112,6 +129,42 @@
     QCOMPARE(r.voices(2)->value(), 5);
     QCOMPARE(moduleReserve(1), Byte{5});
     QCOMPARE(r.c.log.SendLogCount, sent);
+  }
+
+  void voiceReserveIsSharedBetweenTheHalves() {
+    Rig r;
+    PartSwitchesWindow& w = *r.windows.partSwitches;
+    r.setReserves({}, 4);  // 64 in all
+    w.showAndRaise();
+    QCOMPARE(w.half(), 0);
+    r.showSecondHalf();
+    QCOMPARE(w.half(), 8);
+    // The total is that of all 16 parts, whichever eight the rows show.
+    QCOMPARE(w.sumText(), QStringLiteral("64"));
+
+    // Row 1 is part 9 now, and the box has to name that part.
+    r.typeVoices(1, 5);
+    QCOMPARE(r.refusals(), 1);
+    QVERIFY2(r.t.infos.back().ends_with("Part 9 can have 4 voices at most."), r.t.infos.back().c_str());
+    QCOMPARE(r.voices(1)->value(), 4);
+    QCOMPARE(moduleReserve(8), Byte{4});
+
+    // Part 1 leaves two voices free; part 9 can take both, without a box.
+    r.setReserves({2}, 4);  // 62
+    w.fill();
+    r.typeVoices(1, 6);
+    QCOMPARE(r.refusals(), 1);
+    QCOMPARE(r.voices(1)->value(), 6);
+    QCOMPARE(moduleReserve(8), Byte{6});
+    QCOMPARE(moduleReserve(0), Byte{2});
+    QCOMPARE(w.restText(), QStringLiteral("0"));
+
+    // All 64 are in use again: the last row, part 16, keeps its 4, and so does part 8.
+    r.typeVoices(8, 20);
+    QCOMPARE(r.refusals(), 2);
+    QVERIFY2(r.t.infos.back().ends_with("Part 16 can have 4 voices at most."), r.t.infos.back().c_str());
+    QCOMPARE(moduleReserve(15), Byte{4});
+    QCOMPARE(moduleReserve(7), Byte{4});
   }
 
   void quickEditPitchAndHalves() {
@@ -157,7 +210,7 @@
     }
 
     // After this button the rows show parts 9 to 16, which makes row 2 part 10 and row 3 part 11.
-    QTest::mouseClick(r.in<QPushButton>(r.windows.partSwitches.get(), "B18916"), Qt::LeftButton);
+    r.showSecondHalf();
     // Part 10 by the one name of its rhythm set.
     QTRY_VERIFY(!r.windows.mainWindow->timer1()->isActive());
     r.windows.partSwitches->fill();
@@ -170,6 +223,46 @@
     // Page 8 with slot 2 is part index 10, which is part 11.
     QCOMPARE(r.c.cursor.partPage(), 8);
     QCOMPARE(r.c.cursor.partSlot(), 2);
+    // Row 3's tuning goes to part 11 too; part 3 keeps the +5 and 50 it was given above.
+    coarse->setValue(7);
+    fine->setValue(-7);
+    QCOMPARE(module().temporary().parts[10][part::CoarseTune], Byte{55});
+    QCOMPARE(module().temporary().parts[10][part::FineTune], Byte{43});
+    QCOMPARE(module().temporary().parts[2][part::CoarseTune], Byte{53});
+    QCOMPARE(module().temporary().parts[2][part::FineTune], Byte{100});
+  }
+
+  void keyBarsOfTheSecondHalfReachTheirOwnPart() {
+    Rig r;
+    KeyRangeWindow& w = *r.windows.keyRange;
+    r.setFullKeyRanges();
+    // The window opens on the half of the editor's page, so row 3 is part 11.
+    r.c.cursor.showPage(8);
+    w.showAndRaise();
+    QCOMPARE(w.half(), 8);
+    auto* upper = r.in<QScrollBar>(&w, "sb3u");
+    auto* lower = r.in<QScrollBar>(&w, "sb3l");
+    QCOMPARE(lower->value(), 0);
+    QCOMPARE(upper->value(), 127);
+
+    lower->triggerAction(QAbstractSlider::SliderPageStepAdd);  // an octave up
+    QCOMPARE(module().temporary().parts[10][part::KeyRangeLower], Byte{KeyRangeWindow::OctaveStep});
+    QCOMPARE(module().temporary().parts[10][part::KeyRangeUpper], Byte{127});
+
+    // Both keys at 60: one step up of the lower key carries the upper key with it.
+    upper->setValue(60);
+    lower->setValue(60);
+    lower->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(lower->value(), 61);
+    QCOMPARE(upper->value(), 61);  // pushed along
+    QCOMPARE(module().temporary().parts[10][part::KeyRangeLower], Byte{61});
+    QCOMPARE(module().temporary().parts[10][part::KeyRangeUpper], Byte{61});
+    QCOMPARE(r.c.store.TempPerformance.parts[10][part::KeyRangeLower], Byte{61});
+    QCOMPARE(r.c.store.TempPerformance.parts[10][part::KeyRangeUpper], Byte{61});
+
+    // Part 3, the same row of the first half, still has the full range.
+    QCOMPARE(module().temporary().parts[2][part::KeyRangeLower], Byte{0});
+    QCOMPARE(module().temporary().parts[2][part::KeyRangeUpper], Byte{127});
   }
 
   void keyBarsSendPairsAndPushEachOther() {
@@ -177,10 +270,7 @@
     KeyRangeWindow& w = *r.windows.keyRange;
     // Each part starts on the full range from 0 to 127, so both of part 3's bars begin at their
     // ends.
-    for (int p = 0; p < address::PartCount; ++p) {
-      r.c.store.TempPerformance.parts[p][part::KeyRangeLower] = 0;
-      r.c.store.TempPerformance.parts[p][part::KeyRangeUpper] = 127;
-    }
+    r.setFullKeyRanges();
     w.showAndRaise();
     auto* upper = r.in<QScrollBar>(&w, "sb3u");
     auto* lower = r.in<QScrollBar>(&w, "sb3l");
